In the small-display benchmarks, every display repeats the same scaffolding. Each has a benchmark function whose lambda only forwards the device context and size to a draw entry, and a separate registration line further down that sets the same time unit again. The few facts that differ, such as size, draw entry and arguments, are hard to compare, and a new display has to be added in two places. Please state each display's benchmark once, in one place, with only what is particular to it. Benchmark names, order, unit, element sizes, draw arguments and reported counters must stay as they are.

Seven benchmarks share one helper, `Frame`, which takes a width, a height and a `std::function<void(void*, const int32_t*)>`. Each benchmark function wraps its draw entry in a lambda with exactly that signature. Six of the seven lambdas do nothing except put a display object in front of the two parameters and one or two literal 1s behind them. The seven `BENCHMARK` lines at the end then repeat the names, each with `->Unit(benchmark::kMillisecond)`.

The information that really differs per display is small: a name, two dimensions, a draw function, a display object and the trailing arguments. At present it is spread over three or four lines of forwarding code per display, plus a registration line that can sit thirty lines away. If someone adds a function and forgets its registration, the benchmark never runs, and the best that can be hoped for is an unused-function warning. If someone forgets the unit on a new line, that row is reported in the library's default unit while its neighbours are in milliseconds.

The cause of the lambdas is the type that `Frame` accepts. The draw entries all start with the same three parameters, `GaugeDisplay&`, `void*` and `const int32_t*`, and differ only in what follows. `DrawTrp`, `DrawPast`, `DrawVsiTcas`, `DrawCabinPress` and `DrawUtilPage` take one more `int32_t`, while `DrawEicas` and `DrawBrakeTemp` take two. So `Frame` can accept the entry itself if it is a template over the trailing parameters. It then takes a function pointer ending in `Rest...`, the display object, and the values for `Rest...`, and it makes the call that each lambda makes today.

Deduction is the point to check here. `Rest` is deduced twice, once from the function pointer and once from the arguments passed, and the two results must agree. The entries declare `int32_t` and the literals are `int`, which are the same type on the platforms this builds for. None of the draw entries is overloaded in its header, so naming one gives a single function pointer type. A wrong number of trailing arguments fails to compile, just as it does inside a lambda now.

The PAST benchmark is the one that does more than forward, because it sets `past_page = 5` before calling `DrawPast`. I considered setting the page once in the shared state instead, but the present lambda sets it before every draw, including the extra draw that fills the counters. Keeping that order means the measured frame cannot depend on whether a draw changes the page. A small function with the signature of a draw entry, `DrawFlightDeckSafety`, does the same two steps and fits into `Frame` like the others. The assignment also has to come after `PoweredState(host)`, which probably resets the page, and it does, since `Frame` calls the entry only later.

For the registration I want the name to be written once. The `BENCHMARK` macro makes the reported name from the identifier it is given, so a function must exist under that identifier and the identifier must reach the macro. A small local macro, `DISPLAY_BENCHMARK`, can define the function and register it with the millisecond unit in one statement. Its arguments are the name, the width, the height, and then everything that `Frame` takes after them. The macro leaves its last semicolon to the caller, so each use reads like an ordinary `BENCHMARK` line.

A macro is not my first choice in C++, so I weighed the alternatives. `BENCHMARK_CAPTURE` would avoid it, but it reports names of the form function, slash, case, and saved results compared by name would no longer match. A table walked with `benchmark::RegisterBenchmark` could keep the names, but it needs either an initialiser with side effects or a hand-written `main` in place of `BENCHMARK_MAIN()`. It would also have to erase the differing signatures again, which brings the lambdas back. Writing one-line functions and leaving the registrations alone would still spell every name twice.

Take the rating window as an example. Today `BM_TrpWindow` calls `Frame(state, 53, 27, ...)` with a lambda, and each iteration goes through the `std::function` to `DrawTrp(trp_display, dc, size, 1)` with `size` holding 53 and 27. Afterwards `DISPLAY_BENCHMARK(BM_TrpWindow, 53, 27, DrawTrp, trp_display, 1)` deduces `Rest` as a single `int`, and `Frame` calls `DrawTrp(trp_display, surface.device_context, size, 1)` directly. The arguments are identical and the row is still called `BM_TrpWindow`.

The EICAS shows the longer form. Its lambda calls `DrawEicas(eicas_display, dc, size, 1, 1)` at 254 by 462. The new statement passes `DrawEicas, eicas_display, 1, 1`, so `Rest` becomes two `int` values and both 1s arrive in the same positions. The PAST case, at 148 by 135, reaches `DrawPast(past_display, dc, size, 1)` with `past_page` equal to 5, as before.

Both draw calls in `Frame` have to change together: the one in the timed loop, and the one after `gfx::ClearDrawnStrings()` that feeds the `strings` counter. If they differed, the counter would describe another frame than the one that was timed. The timed region also loses the `std::function` dispatch, and for the PAST the small function takes the place of the lambda. That is one indirect call either way, which should vanish beside drawing a whole display, so I expect no meaningful shift in the figures.

The includes follow from this. Nothing here uses `std::function` any longer, so `<functional>` can go. `GaugeDisplay` is now named directly, so I include `frame/display_support.h`, which declares it, rather than rely on `displays/system_displays.h` to bring it in. The order of the benchmarks follows the order of registration within the file, and I keep the seven statements in today's order.

There is no separate test to write for a benchmark program, but the result can be pinned down simply. Running it with `--benchmark_list_tests` should give the same seven names in the same order before and after. A short run should give the same `strings` and `live_objects` value for each row, with times in milliseconds. The `strings` value of the PAST row is the most useful one to compare, since it would probably change if the tablet were drawn on another page.

@@ -3,8 +3,6 @@
 // window, the PAST's flight-deck-safety page, a brake bar, the VSI with five targets, the cabin
 // pressure readout and the diagnostic page. Every object is made and deleted inside the draw.
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "cockpit/module_state.h"
 #include "displays/system_displays.h"
@@ -12,6 +10,7 @@
 #include "frame/avionics_state.h"
 #include "frame/cockpit_settings.h"
 #include "frame/control_state.h"
+#include "frame/display_support.h"
 #include "frame/gauge_declarations.h"
 #include "frame/settings.h"
 #include "platform/gfx_record.h"
@@ -50,8 +49,12 @@
          Entry{-300, 0, 0, 1, 3, 300}, Entry{1400, 1, 2, 1, 6, 45}});
 }
 
+// Times the draw entry `draw` of `display` on an element of w by h pixels; `rest` holds the
+// entry's arguments after the size.
+template <typename... Rest>
 void Frame(benchmark::State& state, int w, int h,
-           const std::function<void(void*, const int32_t*)>& draw) {
+           void (*draw)(GaugeDisplay&, void*, const int32_t*, Rest...), GaugeDisplay& display,
+           Rest... rest) {
     simhost::UseSimhostFonts();
     simhost::SimHost host;
     PoweredState(host);
@@ -60,13 +63,13 @@
     simhost::CreateSurface(w, h, &surface);
     const int32_t size[2] = {w, h};
     for (auto _ : state) {
-        draw(surface.device_context, size);
+        draw(display, surface.device_context, size, rest...);
         simhost::SyncPixels(surface);
         benchmark::DoNotOptimize(surface.pixels[0]);
     }
     // What one frame drew, so that a frame that draws nothing cannot pass for a fast one.
     gfx::ClearDrawnStrings();
-    draw(surface.device_context, size);
+    draw(display, surface.device_context, size, rest...);
     state.counters["strings"] = gfx::DrawnStringCount();
     state.counters["live_objects"] = gfx::LiveObjectCount();
     simhost::DestroySurface(&surface);
@@ -74,42 +77,25 @@
     ImportTable.panel_services_entry.pointer = nullptr;
 }
 
-void BM_Eicas254x462(benchmark::State& state) {
-    Frame(state, 254, 462,
-          [](void* dc, const int32_t* size) { DrawEicas(eicas_display, dc, size, 1, 1); });
+// The PAST on its flight-deck-safety page, which is chosen again before every draw.
+void DrawFlightDeckSafety(GaugeDisplay& display, void* dc, const int32_t* size, int32_t flag) {
+    past_page = 5;
+    DrawPast(display, dc, size, flag);
 }
-void BM_TrpWindow(benchmark::State& state) {
-    Frame(state, 53, 27, [](void* dc, const int32_t* size) { DrawTrp(trp_display, dc, size, 1); });
-}
-void BM_PastFlightDeckSafety(benchmark::State& state) {
-    Frame(state, 148, 135, [](void* dc, const int32_t* size) {
-        past_page = 5;
-        DrawPast(past_display, dc, size, 1);
-    });
-}
-void BM_BrakeTemp(benchmark::State& state) {
-    Frame(state, 24, 153,
-          [](void* dc, const int32_t* size) { DrawBrakeTemp(brake_temp_display, dc, size, 1, 1); });
-}
-void BM_VsiTcasFiveTargets(benchmark::State& state) {
-    Frame(state, 76, 75,
-          [](void* dc, const int32_t* size) { DrawVsiTcas(vsi_tcas_display, dc, size, 1); });
-}
-void BM_CabinPress(benchmark::State& state) {
-    Frame(state, 191, 159,
-          [](void* dc, const int32_t* size) { DrawCabinPress(quad_display, dc, size, 1); });
-}
-void BM_DiagnosticPage(benchmark::State& state) {
-    Frame(state, 148, 185,
-          [](void* dc, const int32_t* size) { DrawUtilPage(util_display, dc, size, 1); });
-}
-BENCHMARK(BM_Eicas254x462)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrpWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PastFlightDeckSafety)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrakeTemp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VsiTcasFiveTargets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CabinPress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagnosticPage)->Unit(benchmark::kMillisecond);
+
+// Defines and registers the benchmark of one display: its name, the element's width and height,
+// then the draw entry, the display object and the entry's arguments after the size.
+#define DISPLAY_BENCHMARK(name, w, h, ...)                                  \
+    void name(benchmark::State& state) { Frame(state, w, h, __VA_ARGS__); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+DISPLAY_BENCHMARK(BM_Eicas254x462, 254, 462, DrawEicas, eicas_display, 1, 1);
+DISPLAY_BENCHMARK(BM_TrpWindow, 53, 27, DrawTrp, trp_display, 1);
+DISPLAY_BENCHMARK(BM_PastFlightDeckSafety, 148, 135, DrawFlightDeckSafety, past_display, 1);
+DISPLAY_BENCHMARK(BM_BrakeTemp, 24, 153, DrawBrakeTemp, brake_temp_display, 1, 1);
+DISPLAY_BENCHMARK(BM_VsiTcasFiveTargets, 76, 75, DrawVsiTcas, vsi_tcas_display, 1);
+DISPLAY_BENCHMARK(BM_CabinPress, 191, 159, DrawCabinPress, quad_display, 1);
+DISPLAY_BENCHMARK(BM_DiagnosticPage, 148, 185, DrawUtilPage, util_display, 1);
 
 }  // namespace
 
